The test that kills the program while a thumbnailer runs should prove its own premises. Today it never checks that the thumbnailer's processes are running before the kill in the waiting case, or that the program is still alive when it is killed. It also compares only the environment left by the last thumbnailer run to write it. A pass can therefore mean less than it seems. Please have the test confirm these points, confirm that every process the runs wrote down is gone afterwards, and check the environment of each run that recorded one.

The test starts the program with a thumbnailer script that leaves a `sleep 300` in its own group and a `sleep 301` in a session made by `setsid`. It then sends the program SIGKILL and polls until this process has no children that it did not start itself. That final poll is sound, but several things it depends on are assumed and never checked. A test about leftovers is only worth something if there was something to leave.

The first gap is in the row where the thumbnailer waits. The only condition before the kill is that the `left` file contains `started`. That shows that a process once reached its own session, not that it is still there. If the supervisor had already ended the run, `nothingLeft` would succeed at once and the row would pass without exercising the cleanup after a kill. I want the kill to happen only after the processes have been seen running.

The second gap is the kill itself. `program.processId()` is 0 once QProcess has noticed that the program ended, and `kill(0, SIGKILL)` addresses the caller's whole process group. If the program died when its supervisor was killed, the `allGone` poll could still succeed, because the leftovers may be cleaned up for that reason too. The next statement would then kill the test instead of reporting a failure. The comment says the leftovers are ended while the program runs, so the test should check exactly that.

The third gap is the environment. Each run writes to a file named after its own process id and renames it to the single name `bus`. With several runs, the last rename wins. Suppose one run writes a made-up bus address followed by `|unset`, and a later run writes `unset|unset`. The present comparison reads only the second value and passes. If the order were reversed, the same fault would fail the test, so the outcome depends on scheduling.

All of this can be solved by making the record richer, so I start there. At present a run writes, for example, `4101` and then `4103 started`, and the reader takes the first word of each line as a process id. Under the new format, the same run writes `supervisor 4098`, `thumbnailer 4100`, `group 4101` and `session 4103`. `recorded` turns these lines into pairs of kind and id, and it skips any line that is not two words with a positive number. The old reader knows only two processes and cannot say which is which, while the new one knows four by their role.

Adding the supervisor and the script itself costs two `echo` lines, because the shell already has both ids in `$PPID` and `$$`. They are useful in the second row. The script kills `$PPID`, and with the supervisor on record the test can see that this process really is gone, not only that the two sleeps are.

I have to be sure that the script's own id is safe to include in the check made while the program still runs. The last command of the script is a bare `wait`, which returns once both background processes have ended. So even if the program ended only the two sleeps, the script would finish on its own shortly afterwards. `processGone` also counts a zombie as gone, so the check does not depend on when anyone reaps it.

For the waiting row I add `runsOneOf`, which asks whether some recorded process of a given kind is still running. It also uses `getsid` to confirm that the `session` process leads its own session and that the `group` process does not. This pins down the difference between the two leftovers, which is the reason the script uses `setsid` at all. The process that `setsid` starts keeps its id through `exec sleep 301`, so the comparison stays valid after the exec.

I considered requiring every recorded process to be alive before the kill, but that is too strict. There are six files, and the program may probably give up a run for reasons of its own, which would make the test fail without a fault in the cleanup. Requiring one running process of each kind, with the usual polling, is enough to show that the kill has something to leave behind. The four may come from different runs, and that does no harm, since they would all have to be ended anyway.

In the row that kills the supervisor, the polling keeps its shape. The test waits for the `session` line and then for everything in `left` to be gone. Runs other than the killer still write to `left.others`, because they wait just as in the first row and are not expected to end before the program does. The script's own loop has to look for `session` instead of `started`, since that word no longer appears in the record.

Before the kill, both rows now check that QProcess reports the program as running and that `processGone` does not consider it gone. The second half matters because QProcess learns of an exit through the event loop, so a program that has just died can still be reported as running for a moment. After `waitForFinished`, the exit status must be `CrashExit`, which is how QProcess reports an end by signal. If the program instead manages to exit normally in the tiny interval before the signal, that status exposes it.

Once `nothingLeft` succeeds, I also check the recorded ids from `left` and `left.others` directly. `nothingLeft` relies on orphans coming to this process as the subreaper, while the recorded ids say the same thing without that assumption. I poll here as well, instead of checking once, because the two views of the process table are read at different moments. A missing `left.others` file reads as empty, so the first row needs no special case.

For the environment, each run now renames its finished file into a folder called `bus`, under its process id. The rename still ensures that a run killed midway leaves no empty file where the test looks, which is what the present comment cares about. The test requires at least one file there, because a loop over nothing would pass silently, and then compares each one with `unset|unset`. In the example above, the made-up address now fails the test in either order. The run that wrote a `session` line wrote its environment first, so the folder should never be empty at that point.

I leave out cases such as a thumbnailer that ignores signals or one that exits early and abandons its processes. They would be reasonable to test, but how the program treats them still has to be checked, and a new expectation should not rest on a guess. Everything I add here either follows from what the two rows already demand or confirms a condition they silently need. The comments have to follow, since the one on the script explains both the `started` word and the single environment file.

@@ -7,17 +7,21 @@
 //
 // This test process is a child subreaper: what outlives its parent comes
 // here, not to the machine's init, so that what the program left is exactly
-// this process's children it did not start itself.
+// this process's children it did not start itself. The thumbnailer also writes
+// down the processes of each run, so that they are known to run before the
+// program is killed, and to be gone after.
 #include "support/ChildProcesses.h"
 #include "support/ProgramHome.h"
 #include "support/TestSupport.h"
 #include "support/XvfbServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +30,52 @@
 using TestSupport::childProcesses;
 using TestSupport::described;
 using TestSupport::readFile;
+
+namespace {
+
+// A process that a run of the thumbnailer wrote down.
+struct Recorded {
+    QByteArray kind; // "supervisor", "thumbnailer", "group" or "session"
+    qint64 pid;
+};
+
+// What the runs wrote to the file at `path`: a line "kind pid" for each process.
+QList<Recorded> recorded(const QString& path)
+{
+    QList<Recorded> processes;
+    for (const QByteArray& line : readFile(path).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2)
+            continue;
+        if (const qint64 pid = words.last().toLongLong(); pid > 0)
+            processes << Recorded{words.first(), pid};
+    }
+    return processes;
+}
+
+// The ids of those that are not gone.
+QList<qint64> stillRunning(const QList<Recorded>& processes)
+{
+    QList<qint64> pids;
+    for (const Recorded& process : processes)
+        if (!TestSupport::processGone(process.pid))
+            pids << process.pid;
+    return pids;
+}
+
+// Whether one of `kind` runs: a "session" one leading a session of its own,
+// a "group" one leading none.
+bool runsOneOf(const QList<Recorded>& processes, const QByteArray& kind)
+{
+    return std::any_of(processes.begin(), processes.end(), [&](const Recorded& process) {
+        if (process.kind != kind || TestSupport::processGone(process.pid))
+            return false;
+        const bool leadsSession = ::getsid(pid_t(process.pid)) == pid_t(process.pid);
+        return kind == "session" ? leadsSession : kind != "group" || !leadsSession;
+    });
+}
+
+} // namespace
 
 class tst_ChildProcesses : public QObject {
     Q_OBJECT
@@ -74,26 +124,30 @@
         m_own = childProcesses();
 
         // Six text files, each one for the thumbnailer, which leaves a
-        // process in its group and one in a session of its own (which says
-        // "started" once it is in it), and waits (once its supervisor is
+        // process in its group and one in a session of its own (which writes
+        // its line once it is in it), and waits (once its supervisor is
         // killed, where it kills it). Only the first run kills it: a run
         // started before the program saw that death waits as in the first row,
         // and what it leaves is not among those ended while the program runs.
-        // Each run writes the environment it found under a name of its own
-        // and renames it into place: a run killed midway leaves no empty one.
+        // Each run writes a line "kind pid" for its supervisor, for itself and
+        // for both processes it leaves. It writes the environment it found
+        // under a name of its own and renames it into the folder "bus": a run
+        // killed midway leaves no empty one there.
         for (int i = 0; i < 6; ++i)
             TestSupport::writeFile(home.filePath(QStringLiteral("Downloads/leaves-%1.txt").arg(i)), "text\n");
         const QString script = TestSupport::writeFile(
             home.filePath(QStringLiteral("leaves.sh")),
             QByteArray("#!/bin/sh\n"
                        "printf '%s|%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" \"${XCURSOR_PATH-unset}\" >'@BUS@.'$$ "
-                       "&& mv '@BUS@.'$$ '@BUS@'\n"
+                       "&& mkdir -p '@BUS@' && mv '@BUS@.'$$ '@BUS@/'$$\n"
                        "left='@LEFT@' killer=\n"
                        "if @KILLS@; then if mkdir '@LEFT@.killer' 2>/dev/null; then killer=1; "
                        "else left='@LEFT@.others'; fi; fi\n"
-                       "sleep 300 & echo $! >>\"$left\"\n"
-                       "'@SETSID@' sh -c 'echo $$ started >>\"$1\"; exec sleep 301' sh \"$left\" &\n"
-                       "if [ -n \"$killer\" ]; then until grep -q started \"$left\"; do sleep 0.01; done; "
+                       "echo supervisor $PPID >>\"$left\"\n"
+                       "echo thumbnailer $$ >>\"$left\"\n"
+                       "sleep 300 & echo group $! >>\"$left\"\n"
+                       "'@SETSID@' sh -c 'echo session $$ >>\"$1\"; exec sleep 301' sh \"$left\" &\n"
+                       "if [ -n \"$killer\" ]; then until grep -q session \"$left\"; do sleep 0.01; done; "
                        "kill -9 $PPID; fi\n"
                        "wait\n")
                 .replace("@KILLS@", killsSupervisor ? "true" : "false")
@@ -113,24 +167,30 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(m_binary, {});
         QVERIFY(program.waitForStarted(TestSupport::kDeadlineMs));
-        QTRY_VERIFY(readFile(home.filePath(QStringLiteral("left"))).contains("started"));
+        const QString leftPath = home.filePath(QStringLiteral("left"));
+        QList<qint64> running;
         if (killsSupervisor) {
-            // What each run left is ended while the program runs.
-            QList<qint64> left;
+            // The supervisor is killed, and what its run left is ended while
+            // the program runs.
+            QTRY_VERIFY(readFile(leftPath).contains("session"));
             const auto allGone = [&] {
-                left.clear();
-                for (const QByteArray& line : readFile(home.filePath(QStringLiteral("left"))).split('\n'))
-                    if (const qint64 pid = line.split(' ').first().toLongLong();
-                        pid > 0 && !TestSupport::processGone(pid))
-                        left << pid;
-                return left.isEmpty();
+                running = stillRunning(recorded(leftPath));
+                return running.isEmpty();
             };
-            QTRY_VERIFY2(allGone(), described(left).constData());
+            QTRY_VERIFY2(allGone(), described(running).constData());
+        } else {
+            // One of each kind runs, so that there is something to leave.
+            for (const char* kind : {"supervisor", "thumbnailer", "group", "session"}) {
+                QTRY_VERIFY2(runsOneOf(recorded(leftPath), kind), kind);
+            }
         }
 
+        // The program is there to be killed: of one that ended, the id is 0,
+        // and the signal would go to this process's own group.
+        QVERIFY(program.state() == QProcess::Running && !TestSupport::processGone(program.processId()));
         QVERIFY(::kill(pid_t(program.processId()), SIGKILL) == 0);
         QVERIFY(program.waitForFinished(TestSupport::kDeadlineMs));
-        QList<qint64> running;
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         const auto nothingLeft = [&] {
             running = childProcesses();
             running.removeIf([this](qint64 pid) {
@@ -139,10 +199,20 @@
             return running.isEmpty();
         };
         QTRY_VERIFY2(nothingLeft(), described(running).constData());
+        // The same by the ids the runs wrote down, wherever a process went.
+        const auto recordedGone = [&] {
+            running = stillRunning(recorded(leftPath) + recorded(leftPath + QStringLiteral(".others")));
+            return running.isEmpty();
+        };
+        QTRY_VERIFY2(recordedGone(), described(running).constData());
 
         // The program's own choices (a bus of none, the checked cursor
-        // folders) stay its own.
-        QCOMPARE(readFile(home.filePath(QStringLiteral("bus"))), QByteArray("unset|unset"));
+        // folders) stay its own, in each run that wrote what it found.
+        const QDir environments(home.filePath(QStringLiteral("bus")));
+        const QStringList written = environments.entryList(QDir::Files);
+        QVERIFY(!written.isEmpty());
+        for (const QString& name : written)
+            QCOMPARE(readFile(environments.filePath(name)), QByteArray("unset|unset"));
     }
 };
 
